The test that direct sums confine a non-finite input to the outputs it takes part in only tries positive infinity in the first array. The interface promises the same for NaN and for either source. Cover NaN and the second array too, even in quick runs.

Each round of DirectSumsKeepInfinitiesToTheirOutputs draws two arrays of 1 to 90 elements, puts positive infinity at a random index of `a`, and checks that exactly `b.size()` outputs from `at` onwards are not finite. The documentation of `noxsConvolve_64f` promises more: with direct sums, a value that is infinite or not a number reaches only the outputs it has a part in, whichever source holds it. A defect that shows only for NaN, or only when the second array holds the value, passes this test today.

I keep the single loop and let bits of `round` choose the variant, because the arrays, the call and the check are the same in every case and a second test would repeat them. Bit 1 chooses NaN or infinity, and bit 2 chooses the array. I leave bit 0 alone because `round` is also the last argument of `convolve`, where its low bit probably picks the edge the buffers stand against. If NaN were tied to that bit, it would only ever meet one edge. Rounds 0 to 7 then cover all eight combinations, which fits in the 10 rounds of a quick run. A random choice would not guarantee that.

The expected range has to follow the array that holds the value: the index comes from its length, and the number of affected outputs is the length of the other array. With 5 and 3 elements and infinity at index 2 of the first, outputs 2 to 4 are not finite, as now. With NaN at index 1 of the second, a case the present lines never produce, outputs 1 to 5 must be non-finite and outputs 0 and 6 finite. `std::isfinite` is false for NaN as well as for infinity, so the comparison needs no second form.

The failure message gains the value, its index and its array, since the two lengths no longer identify the case. I keep the test's name, because the random generator is seeded from it and a rename would change the inputs. The comment at the top of the file now mentions NaN as well.

@@ -1,4 +1,4 @@
-// Convolution: against its definition by every method, the choice of methods, and what infinities reach.
+// Convolution: against its definition by every method, the choice of methods, and what infinities and NaN reach.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -146,13 +146,20 @@
   for (int round = 0; round < (kit::quick() ? 10 : 60); ++round) {
     std::vector<Nox64f> a = random_elements<Nox64f>(random, static_cast<size_t>(random.integer(1, 90)));
     std::vector<Nox64f> b = random_elements<Nox64f>(random, static_cast<size_t>(random.integer(1, 90)));
-    const size_t at = static_cast<size_t>(random.integer(0, static_cast<int64_t>(a.size()) - 1));
-    a[at] = std::numeric_limits<Nox64f>::infinity();
+    // Bit 0 of round chooses the edge in convolve, so bits 1 and 2 choose the value and its array:
+    // eight rounds meet every combination.
+    const bool is_nan = (round & 2) != 0, in_second = (round & 4) != 0;
+    std::vector<Nox64f>& holder = in_second ? b : a;
+    const size_t reach = in_second ? a.size() : b.size();
+    const size_t at = static_cast<size_t>(random.integer(0, static_cast<int64_t>(holder.size()) - 1));
+    holder[at] = is_nan ? std::numeric_limits<Nox64f>::quiet_NaN() : std::numeric_limits<Nox64f>::infinity();
     const std::vector<Nox64f> d = convolve(a, b, NOX_ALG_DIRECT, static_cast<size_t>(round));
-    // Only the b.size() outputs from at onwards use a[at]. With a of 5, at = 2 and b of 3, outputs
-    // 2 to 4 are not finite, and outputs 0, 1, 5 and 6 are finite.
+    // Only as many outputs from at onwards as the other array is long use holder[at]. With a of 5
+    // and b of 3, a[2] reaches outputs 2 to 4, and b[1] reaches outputs 1 to 5; the rest are finite.
     for (size_t n = 0; n < d.size(); ++n)
-      ASSERT_EQ(std::isfinite(d[n]), n < at || n >= at + b.size()) << n << " of " << a.size() << ", " << b.size();
+      ASSERT_EQ(std::isfinite(d[n]), n < at || n >= at + reach)
+          << n << " of " << a.size() << ", " << b.size() << " with " << (is_nan ? "NaN" : "infinity") << " at " << at
+          << " of the " << (in_second ? "second" : "first");
   }
 }
 
